The gesture recorder tests spell out the same preparation by hand in several cases. Three cases build the same array of moving samples followed by resting ones, four write the recorder's raw samples axis by axis, and the clipping case works out its expected repair curve twice under two sets of variable names. The numbers that distinguish one case from another get lost in this code, and a slip in one copy is easy to miss. Each of these cases should state just its own values, with the shared preparation written once. Every existing check must remain as strict as it is.

The tests feed the recorder in two ways. Some poll it with KPADStatus samples until a gesture ends, and others write m_Samples and m_TotalSamplesRecorded directly and then call one finishing step, such as NormaliseIntensity. Both kinds of preparation are written out inside the tests, and that is where the repetition comes from.

The polled kind appears in three cases. Each declares an array, fills the front with kMoving in one loop, fills the rest with kResting in a second loop and passes the array to FeedUntilEnd. The only facts that matter are two counts: 5 and 15 in the early rest case, and 7 and 5 in the other two. Today a reader has to derive them from loop bounds, and the array length is repeated in the declaration, in the second loop and in the call.

The direct kind appears in four cases, and they do not even agree on style. The resampling case has a braced loop with three assignments, the clipping and intensity cases chain three assignments with comma operators on one long line, and the case without motion uses std::memset. All four do the same thing: they set the sample count and give each held sample three axis values.

Since every one of these cases already runs on the GestureTest fixture and works on m_Recorder, the fixture is the natural home for the shared parts. SwingThenRest takes the number of moving and resting samples and returns the result of FeedUntilEnd, so the assertions can still compare that result with 9 or 10. I keep FeedUntilEnd as the one place that polls and watches for the end, rather than writing a second polling loop in the fixture.

SwingThenRest needs a buffer for its samples. I give it a fixed array of MAX_GESTURE_SAMPLES elements, which is 63 according to the recorder's header, and its comment states that limit. A std::vector would remove the limit, but a gesture ends at 63 samples at the latest, so a longer run has no use here. The calls need 20 and 12 elements, well within the array.

For the direct kind, HoldSamples takes a count and a callable that gives the axes of sample i as a KPADVec3. I considered a plain setter for one sample, but each test would then still need its own loop and its own assignment of m_TotalSamplesRecorded. With a callable, the test contains only the formula for its data. KPADVec3 is already the type of the acceleration in KPADStatus, so no new type is necessary.

The third repetition is in the clipping case. It computes the expected curve once with y0 to y3, before and after, and once more with z0 to z3, into and outOf. The arithmetic is identical: each pair of support values is shifted by 0.6 times the step towards the run, and CubicInterpolate is evaluated between the middle two. A local lambda, repaired, is enough for this, because no other test needs that formula.

With the formula in one place, the support values can come straight from x instead of being typed again. For the run at samples 3 and 4 they are x[1], x[2], x[5] and x[6], which are 1, 2, 2 and 1, exactly the literals used today. For the run that reaches the end they are x[5], x[6], x[9] and 0, which are 2, 1, 3.4 and 0. This also makes the comment about the run lying between samples 2 and 5 easy to check against the code.

The second run shows that the result does not move. Today into is 0.6 times (1 - 2), about -0.6, and outOf is 0.6 times 3.4, about 2.04, so the shifted values are about 1.4, 0.4, 5.44 and 2.04. In repaired, before and after take the same two values, and the same four sums go to CubicInterpolate at 1/3 and 2/3. The comparison of sample 8 with v8 is an exact EXPECT_EQ, so I keep the operations and their order as they are. The sums were stored in float variables and are now passed as float parameters, so the precision should be the same as well.

The early rest case is a good check of the boundary in the feeding helper. Today indices 0 to 4 receive kMoving and indices 5 to 19 receive kResting. With SwingThenRest(5, 15) the condition i < moving is true up to index 4 and false from index 5, and the loop stops at 20. The same samples arrive in the same order, so the expected return value of 9 still applies. SwingThenRest(7, 5) likewise gives indices 0 to 6 moving samples and indices 7 to 11 resting ones.

For the resampling case I take a count of 7. Today sample 3 is set to 4 on x, -4 on y and 2 on z, and m_TotalSamplesRecorded becomes 7. The callable passed to HoldSamples gives the same triple for i = 3, and the count is set the same way. I keep the local name fill there, because its callers pass just a length and the ramp is what that test is about.

One detail does differ in the case without motion. The std::memset clears the whole m_Samples array, while HoldSamples(10, ...) writes only the ten samples that the recorder is told it holds. That should be sufficient: the intensity case already writes only ten samples before it calls the same NormaliseIntensity, and the checks here read only samples 0 to 9. KPADVec3{} initialises its three floats to zero, so the division of 0 by 0 that the test guards against is still exercised.

The ignored samples case needs a little care, because its recorder has already been used when the second gesture begins. SwingThenRest therefore works on the fixture's m_Recorder and resets nothing, so the second gesture starts from whatever state the dropped one left behind. The case where the last gesture survives until a later frame also keeps polling the same object after the helper returns.

The assertions, with their expected values and tolerances, stay as they are, and no new case is necessary, because the recorder's behaviour is not in question. What has to hold afterwards is that the existing expectations pass unchanged: 9 and 10 samples fed, 3.4 kept at sample 7, v8 at sample 8, and a zero intensity without motion. Those would catch an error at the switch from moving to resting samples, a mixed-up axis or a wrong support value in the helpers.

@@ -44,6 +44,31 @@
         tRecorder::ms_GestureThreshold = 1.0f;
         tRecorder::ms_EnableSpinning = true;
     }
+
+    // Feeds moving samples, then resting ones (at most 63 in all), until the gesture ends; returns what
+    // FeedUntilEnd returns.
+    int SwingThenRest(int moving, int resting)
+    {
+        KPADStatus samples[tRecorder::MAX_GESTURE_SAMPLES];
+        for (int i = 0; i < moving + resting; ++i)
+            samples[i] = i < moving ? kMoving : kResting;
+        return FeedUntilEnd(m_Recorder, samples, moving + resting);
+    }
+
+    // Makes the recorder hold `count` raw samples; sampleAt(i) gives the axes of sample i as a KPADVec3.
+    template <typename tSampleAt>
+    void HoldSamples(int count, tSampleAt sampleAt)
+    {
+        m_Recorder.m_TotalSamplesRecorded = count;
+        for (int i = 0; i < count; ++i)
+        {
+            const KPADVec3 sample = sampleAt(i);
+            m_Recorder.m_Samples[i][0] = sample.x;
+            m_Recorder.m_Samples[i][1] = sample.y;
+            m_Recorder.m_Samples[i][2] = sample.z;
+        }
+    }
+
     tRecorder m_Recorder;
 };
 
@@ -61,12 +86,7 @@
 
 TEST_F(GestureTest, RestCountsFromTheSeventhSampleSoAnEarlyRestGivesNineSamples)
 {
-    KPADStatus samples[20];
-    for (int i = 0; i < 5; ++i)
-        samples[i] = kMoving;
-    for (int i = 5; i < 20; ++i)
-        samples[i] = kResting;
-    EXPECT_EQ(FeedUntilEnd(m_Recorder, samples, 20), 9);
+    EXPECT_EQ(SwingThenRest(5, 15), 9);
     EXPECT_EQ(m_Recorder.m_NumSamplesRecorded, 0);
     EXPECT_EQ(m_Recorder.m_TotalSamplesRecorded, 10);
 }
@@ -96,12 +116,7 @@
 
 TEST_F(GestureTest, TheLastGestureLastsUntilTheFirstSampleOfALaterFrame)
 {
-    KPADStatus samples[12];
-    for (int i = 0; i < 7; ++i)
-        samples[i] = kMoving;
-    for (int i = 7; i < 12; ++i)
-        samples[i] = kResting;
-    ASSERT_EQ(FeedUntilEnd(m_Recorder, samples, 12), 10);
+    ASSERT_EQ(SwingThenRest(7, 5), 10);
     m_Recorder.PollGestures(kResting); // the same frame
     EXPECT_TRUE(m_Recorder.m_LastGestureValid);
     MSScreenHost_CountFrame();
@@ -123,12 +138,7 @@
     EXPECT_EQ(m_Recorder.m_TotalSamplesRecorded, 0);
 
     // A finished gesture, though, stays while samples are ignored.
-    KPADStatus samples[12];
-    for (int i = 0; i < 7; ++i)
-        samples[i] = kMoving;
-    for (int i = 7; i < 12; ++i)
-        samples[i] = kResting;
-    ASSERT_EQ(FeedUntilEnd(m_Recorder, samples, 12), 10);
+    ASSERT_EQ(SwingThenRest(7, 5), 10);
     tRecorder::ms_IgnoreSamples = true;
     m_Recorder.PollGestures(kMoving);
     tRecorder::ms_IgnoreSamples = false;
@@ -147,13 +157,7 @@
     // Sample i holds i + 1 on x, -(i + 1) on y and 2 on z.
     auto fill = [this](int n)
     {
-        m_Recorder.m_TotalSamplesRecorded = n;
-        for (int i = 0; i < n; ++i)
-        {
-            m_Recorder.m_Samples[i][0] = static_cast<float>(i + 1);
-            m_Recorder.m_Samples[i][1] = -static_cast<float>(i + 1);
-            m_Recorder.m_Samples[i][2] = 2.0f;
-        }
+        HoldSamples(n, [](int i) { return KPADVec3{static_cast<float>(i + 1), -static_cast<float>(i + 1), 2.0f}; });
     };
     const tLengthCase cases[] = {
         {10, 0, 1.0f},
@@ -180,28 +184,26 @@
 TEST_F(GestureTest, ClippedRunsAreRepairedButTheLastSampleIsNot)
 {
     const float x[] = {0.0f, 1.0f, 2.0f, 3.5f, 3.5f, 2.0f, 1.0f, 3.4f, 3.4f, 3.4f};
-    m_Recorder.m_TotalSamplesRecorded = 10;
-    for (int i = 0; i < 10; ++i)
-        m_Recorder.m_Samples[i][0] = x[i], m_Recorder.m_Samples[i][1] = 0.5f, m_Recorder.m_Samples[i][2] = -4.0f;
+    HoldSamples(10, [&x](int i) { return KPADVec3{x[i], 0.5f, -4.0f}; });
     m_Recorder.FixCappedIntensity();
 
+    // The repair's curve at t between y1 and y2, each side first shifted by 0.6 of its step towards the run.
+    auto repaired = [](float y0, float y1, float y2, float y3, float t)
+    {
+        const float before = 0.6f * (y1 - y0), after = 0.6f * (y2 - y3);
+        return tRecorder::CubicInterpolate(y0 + before, y1 + before, y2 + after, y3 + after, t);
+    };
     // The run 3 to 4 lies between samples 2 and 5.
-    float y0 = 1.0f, y1 = 2.0f, y2 = 2.0f, y3 = 1.0f;
-    const float before = 0.6f * (y1 - y0), after = 0.6f * (y2 - y3);
-    y0 += before, y1 += before, y2 += after, y3 += after;
     for (int j : {3, 4})
     {
-        const float v = tRecorder::CubicInterpolate(y0, y1, y2, y3, static_cast<float>(j - 2) / 3.0f);
+        const float v = repaired(x[1], x[2], x[5], x[6], static_cast<float>(j - 2) / 3.0f);
         // Kept unless the repair reaches at least the whole-number magnitude of the clipped value.
         EXPECT_EQ(m_Recorder.m_Samples[j][0], std::fabs(std::trunc(v)) >= 3.0f ? v : 3.5f) << j;
     }
     // The run 7 to 9 reaches the end: repaired up to, not including, the last sample, between sample 6 and the
     // last sample with 0 after it. The curve stays below 3 at sample 7 (kept) and rises above 4 at sample 8.
-    float z0 = 2.0f, z1 = 1.0f, z2 = 3.4f, z3 = 0.0f;
-    const float into = 0.6f * (z1 - z0), outOf = 0.6f * (z2 - z3);
-    z0 += into, z1 += into, z2 += outOf, z3 += outOf;
-    const float v7 = tRecorder::CubicInterpolate(z0, z1, z2, z3, 1.0f / 3.0f);
-    const float v8 = tRecorder::CubicInterpolate(z0, z1, z2, z3, 2.0f / 3.0f);
+    const float v7 = repaired(x[5], x[6], x[9], 0.0f, 1.0f / 3.0f);
+    const float v8 = repaired(x[5], x[6], x[9], 0.0f, 2.0f / 3.0f);
     ASSERT_LT(std::fabs(v7), 3.0f);
     ASSERT_GE(std::fabs(v8), 4.0f);
     EXPECT_EQ(m_Recorder.m_Samples[7][0], 3.4f);
@@ -238,9 +240,7 @@
     {
         SCOPED_TRACE(c.peak);
         tRecorder::ms_GestureThreshold = c.threshold;
-        m_Recorder.m_TotalSamplesRecorded = 10;
-        for (int i = 0; i < 10; ++i)
-            m_Recorder.m_Samples[i][0] = 0.0f, m_Recorder.m_Samples[i][1] = 0.0f, m_Recorder.m_Samples[i][2] = 0.0f;
+        HoldSamples(10, [](int) { return KPADVec3{}; });
         m_Recorder.m_Samples[4][0] = c.peak * 0.6f; // length c.peak
         m_Recorder.m_Samples[4][1] = -c.peak * 0.8f;
         m_Recorder.m_Samples[7][2] = c.peak / 2.0f;
@@ -254,8 +254,7 @@
 
 TEST_F(GestureTest, AGestureWithoutMotionKeepsItsSamplesAndHasNoIntensity)
 {
-    m_Recorder.m_TotalSamplesRecorded = 10;
-    std::memset(m_Recorder.m_Samples, 0, sizeof m_Recorder.m_Samples);
+    HoldSamples(10, [](int) { return KPADVec3{}; });
     m_Recorder.NormaliseIntensity();
     for (int i = 0; i < 10; ++i)
         for (float value : m_Recorder.m_Samples[i])
